When the disk has too little room for an update package, the download still runs on: the result of each write is ignored, so the shortage goes unnoticed while data keeps arriving. On a large package that wastes the user's time and bandwidth.

If the server announces a package size larger than the free space at the chosen location, stop before saving any of it, and report through downloadFailed how much space is missing and in which folder. If a write fails during the transfer, stop there and report the failure the same way. A download cancelled by the user keeps its present message.

The weakness sits in drain_download. It reads a chunk, adds it to the hash, and calls save_file->write without looking at the return value. If the volume fills up halfway, the loop goes on reading and hashing, and the network keeps delivering data that has nowhere to go. The digest doesn't reveal the problem either, because it is computed from chunk_buffer and not from what reached the file. A failed write can therefore only surface later, probably when the file is committed.

There are two moments at which the shortage can be known. The first is when the response headers arrive, because a Content-Length header gives the size before any of the body is saved. The second is the write itself, which matters when the server announces no length, when another process takes the space during the transfer, or when a quota applies that the volume's free space doesn't reflect. I want both, since the first saves the whole transfer and the second catches what the first cannot predict.

The published asset also carries a size, so I could compare that before sending the request. However, download_and_install receives only the URL, a target name, the digest and some flags, and its callers in the tests, the benchmark and the catalogue code use that signature. The announced length needs no new parameter and works for all of those callers. It also describes the response that is actually being sent, so I connect to metaDataChanged next to the other data slots and do the comparison there.

Take a response announcing 1610612736 bytes, which is 1.5 GiB, for a volume with 1073741824 bytes free. Today nothing compares the two numbers, and the transfer starts writing. With the new code, space_shortage computes a difference of 536870912 bytes, so the reply is aborted and downloadFailed says that this amount, as formatted by format_bytes, is missing in the target folder. With 1610612736 bytes or more free, the difference is clamped to 0, the text is empty and the download proceeds.

A missing Content-Length header converts to 0, which can never exceed the free space, so such a download starts as it does now. If the length describes a compressed body, it is at most an underestimate in practice, and the write check remains behind it. The free space also has to be trustworthy. An invalid or unready volume, or one reporting a total of 0 or less, counts as unknown and never causes a refusal. I prefer to attempt a download that may fail over refusing one that would have worked.

The volume to ask about needs a little care. QSaveFile follows a symbolic link at the target, so if the file already exists I query the volume of its canonical path, and otherwise that of its folder. An existing file's own size is not counted as free, because the temporary file and the old one coexist until the commit. The message names the folder of the path the user chose, which is the one they will recognise.

For the write check I compare the result with n and don't just test for a negative value, because a nearly full disk can accept part of a block. Suppose no length was announced, n is 1048576 and write returns 262144. Today the loop simply reads the next chunk. With the change, the remaining 786432 bytes are compared with the free space, and if that is 0 the user reads that 786432 bytes are missing. If the volume does have room, the cause is something else, and the general text about the file not being saved is used.

That reported amount is only what the failing block lacked, not what the rest of the package needs. When no length was announced, the remainder is unknown, so I don't try to estimate it. In the usual case the header comparison has already given the full figure before the first write.

Stopping has to go through onDownloadFinished, because its discard lambda already cancels the save file and drops the hash. Its cancellation branch currently always says "Téléchargement annulé.", which would be misleading here. I can't add a member to the class without touching the header, so the reason travels as a dynamic property on the reply. That also ties it to one transfer: a new reply starts without it, and a reply aborted by the user has none, so it keeps the present message.

Aborting a running reply makes it emit finished synchronously, so onDownloadFinished runs while drain_download is still on the stack and resets save_file. A slot on downloadFailed may even start another transfer at that point. For that reason drain_download returns right after stop_transfer and doesn't touch a member again, and its comment now mentions this exit.

The last bytes are drained from onDownloadFinished itself, when the reply has already finished and there is nothing left to abort. stop_transfer then only sets the property, so onDownloadFinished has to read it after the drain and before the digest comparison. This has one visible consequence: if the last write fails and the digest would also have mismatched, the caller now gets downloadFailed rather than verificationFailed. The incomplete file is the more immediate fact, and the package is discarded in both cases. Very small writes may sit in the file's buffer, so their failure can still show up only at the commit.

A test can have its local server announce an absurdly large Content-Length and check that downloadFailed is emitted once, that its text isn't the cancellation message, and that no file exists at the target path. A second case should cancel a slow download and expect "Téléchargement annulé." unchanged. A third should serve a package without a length and see it complete. A failing write is harder to provoke portably; a small dedicated volume would do it, and there the test should check that the transfer ends before the server has sent everything.

@@ -21,6 +21,7 @@
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -44,6 +45,36 @@
 constexpr int kChunkBytes = 1 << 20;
 static_assert(kReadBufferBytes > kChunkBytes,
               "a full read buffer must hold a whole chunk, or the download stalls");
+
+// Dynamic property of a reply that this file stops itself: the text that downloadFailed then
+// carries. A reply cancelled by the user has none.
+constexpr char kStopReasonProperty[] = "stop_reason";
+
+// The text to report when the volume that holds path cannot take this many more bytes; empty when
+// they fit or when the volume does not tell its free space.
+QString space_shortage(const QString& path, qint64 bytes)
+{
+    // QSaveFile follows a link at the target, so the volume asked is the one behind it.
+    const QFileInfo target(path);
+    const QStorageInfo volume(target.exists() ? target.canonicalFilePath() : target.absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 missing = std::max<qint64>(bytes - volume.bytesAvailable(), 0);
+    if (missing == 0)
+        return QString();
+    return DownloadBinary::tr("Espace disque insuffisant : il manque %1 dans %2.")
+        .arg(format_bytes(missing), QDir::toNativeSeparators(target.absolutePath()));
+}
+
+// Ends a transfer for a reason of our own. Aborting a running reply runs onDownloadFinished at
+// once; on a finished reply only the property is set, for onDownloadFinished to read.
+void stop_transfer(QNetworkReply* r, const QString& reason)
+{
+    log().warn(QStringLiteral("téléchargement interrompu :: ") + reason);
+    r->setProperty(kStopReasonProperty, reason);
+    if (r->isRunning())
+        r->abort();
+}
 } // namespace
 
 // The Downloads folder is used only when Qt names one and it exists as a directory; otherwise the
@@ -168,13 +199,21 @@
     // Emitted before the data slots are connected, which is harmless: the reply delivers nothing
     // until control returns to the event loop.
     emit downloadStarted(url, target_path);
+    // The headers come before the body: a package too large for the volume is stopped before any of
+    // it is written. Without a Content-Length the size counts as 0 and the transfer goes on.
+    connect(r, &QNetworkReply::metaDataChanged, this, [this, r] {
+        const qint64 announced = r->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const QString shortage = space_shortage(target_path, announced);
+        if (!shortage.isEmpty())
+            stop_transfer(r, shortage);
+    });
     connect(r, &QNetworkReply::readyRead, this, &DownloadBinary::onDownloadReadyRead);
     connect(r, &QNetworkReply::downloadProgress, this, &DownloadBinary::downloadProgress);
     connect(r, &QNetworkReply::finished, this, &DownloadBinary::onDownloadFinished);
 }
 
 // Precondition: reply and save_file are non-null, which both callers ensure. The loop ends when
-// read returns 0 (nothing buffered) or -1.
+// read returns 0 (nothing buffered) or -1, or when a write fails and the transfer is stopped.
 void DownloadBinary::drain_download()
 {
     // Through one reused buffer: a fresh array per arrival would cost an allocation
@@ -188,7 +227,15 @@
         // Hashed and written in one step, so the digest covers exactly the bytes kept.
         if (hash)
             hash->add(chunk_buffer.constData(), n);
-        save_file->write(chunk_buffer.constData(), n);
+        const qint64 written = save_file->write(chunk_buffer.constData(), n);
+        // A nearly full volume may take only a part of the block.
+        if (written != n) {
+            const QString shortage = space_shortage(target_path, n - std::max<qint64>(written, 0));
+            stop_transfer(reply, shortage.isEmpty() ? tr("Échec de l’enregistrement du fichier.") : shortage);
+            // onDownloadFinished may have run inside the abort: reply and save_file are not
+            // touched again here.
+            return;
+        }
     }
 }
 
@@ -223,11 +270,12 @@
         }
         hash.reset();
     };
-    // An abort, for example from the progress dialog's cancel button, ends up here; the partial
-    // file is dropped.
+    // An abort, from the progress dialog's cancel button or from stop_transfer, ends up here; the
+    // partial file is dropped. Only stop_transfer leaves a reason on the reply.
     if (r->error() == QNetworkReply::OperationCanceledError) {
         discard();
-        emit downloadFailed(tr("Téléchargement annulé."));
+        const QString reason = r->property(kStopReasonProperty).toString();
+        emit downloadFailed(reason.isEmpty() ? tr("Téléchargement annulé.") : reason);
         return;
     }
     if (r->error() != QNetworkReply::NoError) {
@@ -238,6 +286,15 @@
     // Writes the last bytes, those that never reached the 1 MiB threshold.
     if (save_file)
         drain_download();
+
+    // The reply had already finished when these last bytes were written, so a failed write shows
+    // only in the reason left on it.
+    const QString write_failure = r->property(kStopReasonProperty).toString();
+    if (!write_failure.isEmpty()) {
+        discard();
+        emit downloadFailed(write_failure);
+        return;
+    }
 
     // The digest is compared before the commit: a package that does not match
     // never appears under the name the user chose.
